The settings panel shows a sound switch and a vibration switch, but it never says when a change to them counts. A sound change is heard as soon as the switch is pressed, a vibration change is not, and both are lost if the player leaves with CLOSE instead of SAVE. A player can therefore flip a switch, close the panel and wonder why the setting went back. Please have the panel say, for each switch, when a change takes effect, and tell the player what SAVE and CLOSE do with changes. The switches themselves must keep working as they do now.

BuildSwitchRow puts a card, an icon, a name and a toggle on the panel for each of the two switches. The only words in a row are SOUND or VIBRATION, centred vertically on the card at y. BuildSettingPanel calls it twice and then goes straight on to the test counter, so nothing between the rows and that counter explains what happens to a change.

That silence matters because the two switches behave differently. Setting applies the volumes as soon as the sound switch is pressed, but it only toggles a pending value for vibration. It stores both values in SaveSettings, while CloseSettings restores the stored sound volumes. A player who turns vibration off sees the mark change and gets no sign that the choice is still pending. Pressing CLOSE then discards it without a word.

I want fixed text rather than a warning that appears once something has changed. A warning would need to know whether the pending values differ from the stored ones, and the stored ones belong to the data manager. It would also have to be reset on every route out of the panel, and there may be routes besides the two buttons, which I would have to check. Fixed text is true whenever the panel is open and holds no state. Storing on every press would remove the need for an explanation, but it would change what SAVE and CLOSE mean, and that is not wanted.

The message splits naturally in two. What is specific to a switch belongs in its row, so the sound row says HEARD AT ONCE and the vibration row says APPLIES AFTER SAVE. What holds for both belongs under the rows, once: SAVE KEEPS YOUR CHANGES, and on a second line CLOSE DROPS THEM. Putting the whole rule into each row would need a long sentence in a box 420 wide, and Text shrinks a label that overflows its rectangle, so the result would be hard to read.

The row needs some rearranging to hold a second line. For the sound row y is 480, so today the name box, 90 high, runs from 435 to 525 on a card that runs from 395 to 565. Only 40 units remain below the name. If I raise the name by 25, its box runs from 460 to 550. A caption box 40 high, centred 45 below y, then runs from 415 to 455. That leaves 5 units between the two boxes, 15 above the name and 20 below the caption. For the vibration row y is 280, so the name moves from 235–325 to 260–350 and the caption takes 215–255. The caption uses the same centre and width as the name, so both start at the same left edge.

The shared hint fits in the gap between the vibration card, which ends at 195, and the test card, which starts at 25. A box 110 high centred at 110 covers 55 to 165 and leaves 30 on each side. At a font size of 36, two lines should fit in it without shrinking. I use kDim for the captions and the hint, so they read as secondary to the white names and the buttons.

The toggle's position, action and image stay as they are, and so do the object names soundLabel and vibrationLabel and their strings. The additional text objects get names of their own, so looking up an existing object by name still finds the same one. Labels also let taps through, so the text cannot take a press meant for a control. The one thing that moves is the name in each row. A check that pins its exact position would notice, though I think such a check is unlikely.

A test should build the settings panel and look up soundCaption, vibrationCaption and saveHint under it, including inactive objects because the panel starts hidden, and compare their texts. It should also confirm that the sound caption sits in the sound row and the vibration caption in the vibration row, since one flag selects both. Clicking soundBtn and vibrationBtn should still change the pending values exactly as before.

@@ -4,7 +4,8 @@
  * button actions and the component's pointers need both to exist. Actions hold plain pointers to
  * ModeSelection, Setting or CurrencyManager and pass through that component's Guarded, which ties
  * them to its lifetime. Each finished panel is stored in manager.hud. BuildSettingPanel also puts
- * together the two switch rows and the rewarded-video counter.
+ * together the two switch rows, the hint on what SAVE and CLOSE do with them, and the
+ * rewarded-video counter.
  */
 #include "game/scenes/ModeSettingsBuilder.h"
 
@@ -39,6 +40,32 @@
 const Mode kModes[] = {{"forestBtn", "FOREST", {0.2f, 0.55f, 0.28f, 1.f}},
                        {"cityBtn", "CITY", {0.3f, 0.38f, 0.55f, 1.f}},
                        {"desertBtn", "DESERT", {0.78f, 0.6f, 0.3f, 1.f}}};
+
+// What a switch row says under its name: when a press on that switch takes effect. The sound
+// volumes follow the press itself, while a vibration change waits until it is stored.
+struct SwitchCaption {
+  const char* name;
+  const char* text;
+};
+const SwitchCaption kSoundCaption{"soundCaption", "HEARD AT ONCE"};
+const SwitchCaption kVibrationCaption{"vibrationCaption", "APPLIES AFTER SAVE"};
+
+// Offsets from the middle of a row's card, which reaches 85 up and down. The name's box, 90 high,
+// covers -20 to 70 and the caption's, 40 high, covers -65 to -25.
+constexpr float kNameLift = 25.f;
+constexpr float kCaptionDrop = 45.f;
+
+void AddSwitchCaption(engine::Engine& engine, engine::Transform& panel, float rowY, const SwitchCaption& caption) {
+  Label(engine, caption.name, panel, At(-60.f, rowY - kCaptionDrop, 420.f, 40.f), caption.text, 30.f, kDim,
+        engine::TextAlignment::Left);
+}
+
+// The vibration card ends at 195 and the test card starts at 25; a box 110 high in the middle of
+// that gap leaves 30 on each side.
+void AddSaveHint(engine::Engine& engine, engine::Transform& panel) {
+  Label(engine, "saveHint", panel, At(0.f, 110.f, 860.f, 110.f), "SAVE KEEPS YOUR CHANGES\nCLOSE DROPS THEM", 36.f,
+        kDim);
+}
 }  // namespace
 
 void ModeSettingsBuilder::BuildModePanel(engine::Engine& engine, GameManager& manager, engine::Transform& canvas) {
@@ -69,13 +96,15 @@
 }
 
 // Adds one row, chosen by `sound`: the sound row sits at 480 and the vibration row at 280, so
-// cards 170 high leave 30 between them.
+// cards 170 high leave 30 between them. The name sits above the middle of the card and the caption
+// below it, both from the same left edge.
 void ModeSettingsBuilder::BuildSwitchRow(engine::Engine& engine, Setting& settings, engine::Transform& panel, bool sound) {
   const float y = sound ? 480.f : 280.f;
   Card(engine, sound ? "soundRow" : "vibrationRow", panel, At(0.f, y, 860.f, 170.f));
   Icon(engine, sound ? "soundIcon" : "vibrationIcon", panel, At(-340.f, y, 80.f, 80.f), sound ? "play" : "heart", kGold);
-  Label(engine, sound ? "soundLabel" : "vibrationLabel", panel, At(-60.f, y, 420.f, 90.f), sound ? "SOUND" : "VIBRATION",
-        60.f, Vec4(1.f), engine::TextAlignment::Left);
+  Label(engine, sound ? "soundLabel" : "vibrationLabel", panel, At(-60.f, y + kNameLift, 420.f, 90.f),
+        sound ? "SOUND" : "VIBRATION", 60.f, Vec4(1.f), engine::TextAlignment::Left);
+  AddSwitchCaption(engine, panel, y, sound ? kSoundCaption : kVibrationCaption);
   Setting* s = &settings;
   engine::Button& toggle = Button(engine, sound ? "soundBtn" : "vibrationBtn", panel, At(300.f, y, 180.f, 120.f), "",
                                   Vec4(0.1f, 0.11f, 0.15f, 1.f),
@@ -116,6 +145,7 @@
   settings.off = IconSprite("off", "cross");
   BuildSwitchRow(engine, settings, panel.transform, true);
   BuildSwitchRow(engine, settings, panel.transform, false);
+  AddSaveHint(engine, panel.transform);
   BuildTestCounter(engine, panel.transform, canvas);
   Setting* s = &settings;
   // The memory panel is one of the run-wide panels built with the splash.
